The heap check for the puzzle lists selects only the challenge mode, so an allocation that happens only when the relax lists are shown would go unnoticed. Please cover the relax section too. Showing its groups must take no heap memory once the challenge lists exist. The test must also confirm that relax puzzles are all open, that solved ones are recognised, and that they show no stars.

The test gives best move counts to ids 120 to 129, selects LEVEL_MODE_CHALLENGE, and ends by expecting ten solved puzzles and thirteen open ones. Relax is never selected, although the player can choose it just as well. The two modes follow different rules. In challenge, a puzzle opens in its turn and earns stars, while in any other mode every puzzle is open and the star count is 0. An allocation on the relax side, or a relax list that wrongly applies the challenge lock, would therefore pass this test today.

I extend the same test instead of writing a second one. The store, the puzzle set and the list memory are already in place at that point, so the relax pass checks something a fresh test could not: that switching mode does not cost the lists their memory. For that reason I do not warm up again after selecting relax. LevelManager promises that the lists reuse their memory from call to call, and a group is at most SUBDIV_SIZE, or 50, entries in either mode. A shared helper for both passes would avoid repeating the loop, but it would mean rewriting the challenge measurement, and the two passes collect slightly different figures.

The zero-star check needs solved relax puzzles, otherwise it would hold simply because nothing is solved. I give ids 60 to 64 a best of 10 moves, which is probably the minimum for the relax puzzles from listSet, so it would earn stars if the challenge rule were applied. These ids lie outside 120 to 129, so the challenge totals of 10 and 13 stay as they are. They should also fall in the second group, so the solved count depends on the group offset being right. Take id 60: under the present lines it gets no best move count and no relax list is shown. Under the new lines its best is 10, it counts as one of the five solved puzzles, and it contributes 0 stars.

The lock rule gets a similar contrast. I store 65 as the last cleared relax number, which matches id 64 if numbering starts at 1. If relax wrongly applied the challenge rule with that value, numbers 1 to 66 and the first entry of the third group would be open, which makes 67. The correct answer is every listed puzzle, and I expect 120 because listSet probably supplies that many relax puzzles in groups of 50, 50 and 20. I check the listed total separately, so an empty or short list cannot pass as a cheap one.

Selecting the mode, the level and the group writes to the store and may allocate, so those calls stay outside the measured span, and the span starts only after setLevelSubdiv. I reset taken to 0 before the relax pass, so a failure there points at relax alone. The existing challenge expectations remain, and the new ones run before the store is closed.

@@ -64,6 +64,8 @@
     LevelManager& lm = LevelManager::instance();
     lm.setData(listSet());
     for (int id = 120; id < 130; ++id) lm.setMoveStepNum(id, 11 + id % 3);
+    // Relax puzzles solved too, in few enough moves to earn stars if they were challenge ones.
+    for (int id = 60; id < 65; ++id) lm.setMoveStepNum(id, 10);
     LevelManager::setLevelMode(LevelManager::LEVEL_MODE_CHALLENGE);
     LevelManager::setLevelEasy(1);
     LevelManager::setLevelSubdiv(0);
@@ -101,6 +103,39 @@
     EXPECT_EQ(shown.opened, 13);
     EXPECT_GT(shown.stars, 0);
     EXPECT_LT(shown.stars, 100);
+
+    // The relax section next, without a new warm-up: its lists use the memory already taken.
+    LevelManager::setLevelMode(LevelManager::LEVEL_MODE_RELAX);
+    LevelManager::setLevelEasy(1);
+    LevelManager::setLastModeId(65);
+    const std::string relaxMode = LevelManager::levelMode();
+    Shown relax;
+    int listed = 0, numbered = 0;
+    taken = 0;
+    for (int subdiv = 0; subdiv < 3; ++subdiv) {
+        LevelManager::setLevelSubdiv(subdiv);
+        const long before = heapAllocations.load();
+        const int groups = static_cast<int>(lm.subdivAr().size());
+        lm.makeLevelIdSelArray();
+        const int entries = static_cast<int>(lm.levelIdSelAr()->size());
+        for (int n = 0; n < entries; ++n) {
+            const int id = lm.get_id(relaxMode, 1, subdiv, n);
+            relax.opened += lm.getLockStatEx(relaxMode, 1, subdiv, n);
+            relax.solved += lm.getMoveStepNum(id) != UNSOLVED_MOVES;
+            relax.stars += lm.getStarNum(relaxMode, id);
+            numbered += lm.get_mode_id(relaxMode, 1, subdiv, n) > 0;
+        }
+        taken += heapAllocations.load() - before;
+        EXPECT_EQ(groups, 3);
+        listed += entries;
+    }
+    EXPECT_EQ(taken, 0);
+    // Every relax puzzle is listed and open, five are solved, and none shows stars.
+    EXPECT_EQ(listed, 120);
+    EXPECT_EQ(numbered, 120);
+    EXPECT_EQ(relax.opened, 120);
+    EXPECT_EQ(relax.solved, 5);
+    EXPECT_EQ(relax.stars, 0);
     rt::Store::closeAll();
     fs::remove_all(root);
 }
